TDecoderD35::SendRequest mixes link handling with hand-computed RTU offsets, so the frame rules are hard to check, and every request allocates its frame on the heap. Its refusal diagnostics also depend on the wrong data. An exception answer without a code byte logs a CRC byte as the code, and a short caller buffer cuts what the detailed refusal log receives.

Separate the RTU framing and answer checks from the exchange, without a heap allocation for the frame. Refusals should be logged from the received answer, with code 0 if none came. Return codes, listener messages, delivered bytes and log texts must stay as they are.

SendRequest takes a PDU, wraps it as address, PDU and CRC, gives it to the manager, checks what comes back and hands the inner part to the caller. All of that stands in one body, and the frame layout appears there only as arithmetic: size plus 3, at most 256, index `request.size() + 1` for the CRC, a minimum of 4, `length - 2` for the CRC of the answer and `length - 3` for the body. Each number is right, but a reader has to derive the same layout again at every step.

The arithmetic also hides two weak spots in the refusal branch. The branch runs when `raw[1]` has bit 0x80 set, and it logs `raw[2]` as the exception code. The length check before it lets any answer of 4 bytes or more through. In an answer of exactly 4 bytes, index 2 is already the first CRC byte, because the frame is then address, function and two CRC bytes.

Take unit 7 answering `07 83` followed by a correct CRC. The length is 4, the address matches and the CRC over the first two bytes matches, so the answer counts as a refusal. The present code then logs `Code=` with the low CRC byte read as a signed number. That number looks like a device error code and has nothing to do with one. A regular exception carries a code, so this answer is malformed, but a malformed answer is exactly the case in which the log has to be trustworthy.

The second spot is the call to `LogExceptionAnswer`. It receives `answer.first(body)`, which is the caller's buffer after the copy, and `body` is limited by `answer.size()`. For the regular refusal `07 83 02` plus CRC, the length is 5 and the body is 2 bytes, `83 02`. A caller with room for both bytes gets a complete log call. A caller with a one-byte buffer makes `body` 1, so `LogExceptionAnswer` is given only `83` and the reason is gone, although it was received. What the log knows should not depend on how much the caller wanted.

The third point is smaller. The outgoing frame is a `std::vector`, so each request that passes the size check allocates memory for at most 256 bytes. The answer already uses a fixed `std::array`. The polling thread sends its requests through this method, round after round, and the upper bound is known at compile time, so a fixed buffer suits the request just as well.

I put the layout into two small file-local classes, one for the frame that goes out and one for the frame that comes in. `D35RequestFrame` knows which PDU sizes fit and builds the frame in a 256-byte array. `D35AnswerFrame` owns the receive buffer, limits the reported length, names the first fault and exposes the PDU as a span. SendRequest then reads as the exchange itself: refuse what does not fit, send, check, copy, report a refusal.

They stay in an unnamed namespace because no other file needs them, and the class declaration in the header can remain as it is. Private member functions would need that header to change, and they would still pass a raw buffer and a length around together. Keeping the buffer and its length in one object is what prevents offsets from being applied to the wrong bytes. I use a D35 prefix for the names so that they are unlikely to clash with anything the MODBUS headers declare.

The base class has `TakeLinkAnswer`, which copies an answer and logs a refusal for other links, and it is a tempting replacement for the last lines. I do not use it here, because I would first have to check which bytes it passes to the log and whether its output equals today's. The explicit call to `LogExceptionAnswer` with the received PDU settles that question locally.

For the missing code I log 0. MODBUS exception codes start at 1, so 0 cannot be mistaken for a real one, and the existing text with `Code=%d` stays usable. A code that is present is still converted through `int8_t`, so its printed value is the same as today. The test for presence is simply whether the PDU has more than one byte, and since the PDU span ends before the CRC, a CRC byte cannot reach the log as a code.

The limits have to survive the move exactly. Today an empty request, or one with `request.size() + 3 > 256`, gives `RET_CODE_DATA_DISTORSION` without a listener message. `Fits` accepts 1 to 253 bytes, which is the same range, and the refusal still returns directly instead of going through `Distortion`. A 253-byte PDU fills the 256-byte array completely, with its CRC at 254 and 255. The check must therefore come before the frame is constructed, and it does.

On the answer side the order of checks matters, because each fault has its own text. `Fault` tests the length first, then the address, then the CRC, and returns the same three texts, or null for a sound frame. SendRequest passes the text to `Distortion`, so the log line, the listener message and the return code come from the same function as before. The length is still clamped to the range from 0 to `kModbusAnswerCapacity` before anything uses it as an index.

An ordinary answer shows that the delivered data do not move. With 9 received bytes, the present code copies 6 bytes starting at index 1 and sets `answerLength` to 6. The new code takes a PDU span of 9 minus 3 bytes starting at index 1 and copies the same 6 bytes. With a 4-byte caller buffer, both versions deliver the first 4 and report 4. A refusal also still fills the caller's buffer and returns `RET_CODE_ANSWER_ERROR`; only the bytes given to the log differ.

One detail limits how I write the helpers. The present calls to `CrcModbus` and to the manager's `SendRequest` pass pointers to non-const bytes, so I keep `Data()` and `Fault` non-const rather than assume that const pointers are accepted. The include of `<vector>` goes because the frame was its use here, and the headers for `std::span` and the fixed-size types are named directly now that local classes depend on them.

Tests should pin down the boundaries through `SendRequest`: PDUs of 0, 1, 253 and 254 bytes, answers of 3 and 4 bytes, a wrong address and a damaged CRC. For refusals, a 5-byte exception should return `RET_CODE_ANSWER_ERROR` with `83 02` delivered, and the same answer with a one-byte buffer should deliver just `83`. If the log output can be captured, the 4-byte exception should show `Code=0`, and the one-byte buffer should not shorten what the refusal log reports. The existing checks on codes and messages should hold without adjustment.

@@ -6,16 +6,21 @@
  * manager. Closing must stop the device first, then the thread, and release the manager last,
  * because each step needs what the next one removes. The indicator classes reuse all this and
  * replace the thread type, the differences table or the six-component operations.
+ *
+ * The layout of an RTU frame is known to the file-local frame classes alone; SendRequest does the
+ * exchange and deals in the PDU, the part of a frame between the address and the CRC.
  */
 #include "decoders/q7/decoder_d35.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "decoders/decoder_codes.h"
 #include "foundation/byte_image.h"
@@ -23,6 +28,102 @@
 #include "foundation/dbg_print.h"
 #include "foundation/ret_codes.h"
 #include "foundation/timeouts.h"
+
+namespace {
+
+// An RTU frame is [address][PDU][CRC low, high], in both directions.
+struct D35FrameLayout {
+  static constexpr size_t kAddressSize = 1;
+  static constexpr size_t kCrcSize = 2;
+  static constexpr size_t kOverhead = kAddressSize + kCrcSize;
+  static constexpr size_t kMaxFrame = 256;
+};
+
+// A request as it goes out on the line, built in place without heap memory.
+class D35RequestFrame {
+ public:
+  static constexpr size_t kMaxPdu = D35FrameLayout::kMaxFrame - D35FrameLayout::kOverhead;
+
+  // A PDU has at least its function code and leaves room for address and CRC: 1 to 253 bytes.
+  static bool Fits(std::span<const uint8_t> pdu) { return !pdu.empty() && pdu.size() <= kMaxPdu; }
+
+  // Only for a PDU that Fits. A 5-byte PDU gives an 8-byte frame: address at 0, PDU at 1 to 5, CRC
+  // over the first 6 bytes stored at 6 and 7.
+  D35RequestFrame(uint8_t address, std::span<const uint8_t> pdu)
+      : size_(pdu.size() + D35FrameLayout::kOverhead) {
+    const size_t covered = D35FrameLayout::kAddressSize + pdu.size();
+    bytes_[0] = address;
+    std::memcpy(bytes_.data() + D35FrameLayout::kAddressSize, pdu.data(), pdu.size());
+    CrcModbus(bytes_.data(), static_cast<int16_t>(covered), bytes_.data() + covered);
+  }
+
+  uint8_t* Data() { return bytes_.data(); }
+  int32_t Size() const { return static_cast<int32_t>(size_); }
+
+ private:
+  std::array<uint8_t, D35FrameLayout::kMaxFrame> bytes_{};
+  size_t size_;
+};
+
+// The buffer the manager fills and what it means. After SetLength, Fault comes first; the functions
+// below it are only for a frame without a fault.
+class D35AnswerFrame {
+ public:
+  // Address, function and CRC at least.
+  static constexpr size_t kMinLength = D35FrameLayout::kOverhead + 1;
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  // The length indexes the buffer later, so it is forced into the buffer's range.
+  void SetLength(int32_t length) {
+    length_ = static_cast<size_t>(std::clamp<int32_t>(length, 0, kModbusAnswerCapacity));
+  }
+
+  // The log text of the first check that fails, or null for a sound frame from this address.
+  const char* Fault(uint8_t address) {
+    if (length_ < kMinLength) return "Короткий ответ - искажения";
+    if (bytes_[0] != address) return "Несовпадение сетевого адреса запроса и ответа - искажения";
+    // The CRC covers everything except its own two bytes at the end.
+    const size_t covered = length_ - D35FrameLayout::kCrcSize;
+    std::array<uint8_t, D35FrameLayout::kCrcSize> crc{};
+    CrcModbus(bytes_.data(), static_cast<int16_t>(covered), crc.data());
+    if (crc[0] != bytes_[covered] || crc[1] != bytes_[covered + 1]) {
+      return "Не совпала контрольная сумма - искажения";
+    }
+    return nullptr;
+  }
+
+  // The frame without the address in front and the CRC behind: 9 received bytes leave 6.
+  std::span<const uint8_t> Pdu() const {
+    return std::span<const uint8_t>(bytes_).subspan(D35FrameLayout::kAddressSize,
+                                                    length_ - D35FrameLayout::kOverhead);
+  }
+
+  // The top bit of the function code marks an exception: a request with function 3 is refused as
+  // 0x83.
+  bool Refused() const { return (Pdu()[0] & 0x80) != 0; }
+
+  // The code of a refusal. A refusal that ends after its function code gives 0, which is no MODBUS
+  // exception code; the byte that follows there belongs to the CRC.
+  int ExceptionCode() const {
+    const std::span<const uint8_t> pdu = Pdu();
+    return pdu.size() > 1 ? static_cast<int>(static_cast<int8_t>(pdu[1])) : 0;
+  }
+
+  // Copies the PDU, at most the caller's buffer, and returns the number of bytes copied.
+  int32_t CopyPdu(std::span<uint8_t> answer) const {
+    const std::span<const uint8_t> pdu = Pdu();
+    const size_t count = std::min(pdu.size(), answer.size());
+    std::memcpy(answer.data(), pdu.data(), count);
+    return static_cast<int32_t>(count);
+  }
+
+ private:
+  std::array<uint8_t, kModbusAnswerCapacity> bytes_{};
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 TDecoderD35::TDecoderD35(uint32_t nKan, uint8_t address, uint8_t comPort, const ModbusPortSettings& settings,
                          uint8_t debugFlag, DecoderParams* params)
@@ -182,49 +283,23 @@
   }
   TMODBUS_Manager* manager = manager_.load();
   if (manager == nullptr) return 11;
-  // Address and CRC add 3 bytes and an RTU frame holds at most 256, so a request may have 1 to 253
-  // bytes. This refusal sends no message to the listeners.
-  if (request.empty() || request.size() + 3 > 256) return RET_CODE_DATA_DISTORSION;
-  // A 5-byte request gives an 8-byte frame: address at 0, request at 1 to 5, CRC over the first 6
-  // bytes stored at 6 and 7.
-  std::vector<uint8_t> frame(request.size() + 3);
-  frame[0] = address_;
-  std::memcpy(frame.data() + 1, request.data(), request.size());
-  CrcModbus(frame.data(), static_cast<int16_t>(request.size() + 1), frame.data() + request.size() + 1);
-  std::array<uint8_t, kModbusAnswerCapacity> raw{};
+  // This refusal sends no message to the listeners.
+  if (!D35RequestFrame::Fits(request)) return RET_CODE_DATA_DISTORSION;
+  D35RequestFrame frame(address_, request);
+  D35AnswerFrame received;
   int32_t length = 0;
-  const int32_t rc =
-      manager->SendRequest(frame.data(), static_cast<int32_t>(frame.size()), raw.data(), &length);
+  const int32_t rc = manager->SendRequest(frame.Data(), frame.Size(), received.Data(), &length);
   if (rc != RET_CODE_OK) return rc;
-  // The length is used below to index raw, so it is first forced into the buffer's range.
-  length = std::clamp<int32_t>(length, 0, kModbusAnswerCapacity);
-  // Address, function and CRC at least.
-  if (length < 4) return Distortion("Короткий ответ - искажения");
-  if (raw[0] != address_) return Distortion("Несовпадение сетевого адреса запроса и ответа - искажения");
-  uint8_t crc[2];
-  // The CRC covers everything except its own last two bytes.
-  CrcModbus(raw.data(), static_cast<int16_t>(length - 2), crc);
-  if (crc[0] != raw[length - 2] || crc[1] != raw[length - 1]) {
-    return Distortion("Не совпала контрольная сумма - искажения");
-  }
-  int32_t result = RET_CODE_OK;
-  // The top bit of the function code marks an exception: a request with function 3 is refused as
-  // 0x83. The result is only remembered here, so that the caller still receives the exception
-  // bytes below.
-  if (raw[1] & 0x80) {
-    LogD35("SendRequest", "Ответ на наш запрос с кодом ошибки Code=%d",
-           static_cast<int>(static_cast<int8_t>(raw[2])));
-    result = RET_CODE_ANSWER_ERROR;
-  }
-  // Drops the address in front and the CRC behind: 9 received bytes leave 6. A smaller caller
-  // buffer shortens the copy and answerLength without an error.
-  const int32_t body = std::min<int32_t>(length - 3, static_cast<int32_t>(answer.size()));
-  std::memcpy(answer.data(), raw.data() + 1, static_cast<size_t>(body));
-  answerLength = body;
-  if (result == RET_CODE_ANSWER_ERROR) {
-    LogExceptionAnswer("TDecoderD35", request, answer.first(static_cast<size_t>(body)));
-  }
-  return result;
+  received.SetLength(length);
+  if (const char* fault = received.Fault(address_)) return Distortion(fault);
+  // The caller receives the bytes of a refusal too. A smaller caller buffer shortens the copy and
+  // answerLength without an error.
+  answerLength = received.CopyPdu(answer);
+  if (!received.Refused()) return RET_CODE_OK;
+  // Logged from the received frame, so the size of the caller's buffer does not matter here.
+  LogD35("SendRequest", "Ответ на наш запрос с кодом ошибки Code=%d", received.ExceptionCode());
+  LogExceptionAnswer("TDecoderD35", request, received.Pdu());
+  return RET_CODE_ANSWER_ERROR;
 }
 
 // Opens the port without a polling thread. A manager already held is kept rather than taken again,
